Sign and Verify do more work per signature than they need. Every signature and verification in the process waits on one lock while another thread's context is initialized or copied, so threads that use different keys hold each other up. A signature with an unsupported hash algorithm still pays for a context before it is refused. A successful Sign also builds text that is needed for failure messages and sets aside 1024 bytes for signatures that are mostly far shorter. Please reduce this cost on busy, multi-threaded hosts, while results, log texts and thread safety stay as they are.

ContextFor gives Sign and Verify a copy of a context that is kept on the key. It takes gReadyMutex with a lock_guard, and its comment says that the lock is held to the end of the function. The lock therefore covers the lookup of the key's extra data, the initialization of a missing context and the EVP_MD_CTX_copy_ex call that every caller needs. The mutex is a single one for the process, so a thread verifying with key A waits while another thread copies a context for key B.

The lookup is only a pointer read, but the copy allocates and duplicates the digest and key state, and the initialization is dearer still. The lock is needed for much less than that. The extra data must not be read while it is being set, two threads must not both attach contexts to one key, and a slot must be filled only once. Once a slot is filled, nothing assigns it again, and the context in it is never updated or finished.

That gives the main step. I read the slot into a local pointer, source, under the lock and release the lock before anything expensive happens. If source is not null, the function goes straight to the copy. The common path then holds the mutex only for the extra data lookup and one pointer read.

Copying without the lock is safe for two reasons. EVP_MD_CTX_copy_ex takes its source as const, so several threads only read the shared context and each writes to its own ctx. The contexts also live as long as the key, and the caller holds a reference to the key for the whole call. That OpenSSL's providers treat a const source as read-only under concurrency is something I rely on, so a threaded test should exercise it.

When the slot is empty, the initialization also runs without the lock. Two threads that meet on a new key may then both make a context. After a successful init I take the lock again, store mine only if the slot is still null, and otherwise free it and use the one already stored. The cost is one wasted initialization in a rare race. In return, initializing a context for a key that is new to the process no longer delays signatures made with other keys.

The EVP_PKEY_dup call has to stay inside the lock, although it is not cheap. No duplicate callback is registered for the extra data, so a copy of a key that already carries the pointer could carry it too and free it a second time. If the copy ran outside, another thread could attach its contexts just before it. I keep the copy and the attachment in one locked section and say so in the comment.

I considered a std::shared_mutex in place of the std::mutex. It would let readers copy in parallel, but initialization would still block everyone, and after this change the locked section is so short that a reader lock would probably gain nothing. A std::unique_lock is enough, because it can be released and taken again, and it still unlocks on the early return paths.

The order of tests in Sign and Verify wastes work too. Both ask ContextFor for a context and only then compare mHashAlgorithm with kSha256. A signature marked "sha1", which is what old peers send, goes through the lock and a full context copy before it is refused. I move the test ahead of the ContextFor call in both functions. In Verify the null test of pubKey moves up with it and stays before the algorithm test, so a null key combined with an unsupported algorithm still logs "pubKey missing.".

With that order, ContextFor no longer receives a null key, because Sign has already refused one at its start. Its own null test, and the comment that explains it by Verify's old order, are therefore no longer needed. The one difference in sequence shows up when memory runs out. A request that is going to be refused no longer tries to allocate a context, so it logs the real reason and not the allocation failure.

Sign also calls methodName on a long signature text for every message and keeps the result in op, which is used only in three failure messages with the same format. I replace those three blocks with a small lambda, failed, that builds the name, writes the message at Log::EVENT and returns false. The text, the level and the call to FirstSslError stay the same, and a successful signature no longer creates those strings.

The buffer is the last item. Sign resizes it to kSignBufferSize, which is 1024, lets EVP_DigestSignFinal fill it and then shrinks it to sigLen. Shrinking a vector does not give back its storage, so the signature object keeps 1024 bytes. EVP_PKEY_get_size is also called twice there. I call it once, apply the same limits to the result and size the buffer from it. OpenSSL requires room for exactly that maximum, so the smaller buffer is sufficient.

Take a P-256 key and a short message. Today Sign zeroes 1024 bytes, writes about 70 and keeps the 1024-byte block; afterwards it zeroes 72 bytes, the largest DER signature for that curve, and still stores sigLen bytes. An RSA-2048 key goes from 1024 bytes to 256. Now take a Verify call on a non-empty signature marked "sha1" with a valid key. Today it locks, copies a context, logs the unsupported algorithm and returns false; afterwards it logs the same line and returns false without touching the mutex.

The points where a failure leaves Sign's object do not move. Errors in the init or the update still come before mSignature is cleared, so the previous signature survives them. The size test and the finishing call still come after it, so a refused key leaves the object without a signature. A size of zero or less, or above 1024, is refused as before, and the cast to unsigned still follows the test for non-positive values.

Tests should pin down the behaviour that has to survive. Several threads should sign and verify with one fresh key at the same moment, all successfully, and preferably under a thread sanitizer and a leak checker, because the losing context of the race must be freed. A "sha1" object should still fail both Sign and Verify, and a null key should still fail quietly apart from its log line. A signature made with an RSA key and one made with an EC key should each verify, with GetLength no larger than EVP_PKEY_get_size of the key.

@@ -93,17 +93,19 @@
 // makes its own as before.
 EVP_MD_CTX* ContextFor(EVP_PKEY* key, bool sign) {
     const int index = ReadyIndex();
-    // Verify calls in before its own null test of the key, so a null key has to be handled here.
-    if (index < 0 || key == nullptr)
+    // Sign and Verify have refused a null key before they call.
+    if (index < 0)
         return nullptr;
-    // Held to the end of the function: two threads using a new key at the same time must not both
-    // attach contexts, nor fill the same slot twice.
-    std::lock_guard<std::mutex> lock(gReadyMutex);
+    // Held while the key's extra data and the slots are read or set, but not while a context is
+    // initialized or copied: every signature in the process passes through this one lock. Two
+    // threads using a new key at the same time must not both attach contexts.
+    std::unique_lock<std::mutex> lock(gReadyMutex);
     auto* ready = static_cast<ReadyContexts*>(EVP_PKEY_get_ex_data(key, index));
     if (ready == nullptr) {
         ready = new ReadyContexts();
-        // The copy is made before ready is attached. No duplicate callback is registered for the
-        // slot, so a copy made afterwards could carry the same pointer and free it a second time.
+        // The copy is made before ready is attached, and under the lock, so that no other thread
+        // attaches its own meanwhile. No duplicate callback is registered for the extra data, so
+        // a copy made afterwards could carry the same pointer and free it a second time.
         ready->key = EVP_PKEY_dup(key);
         // Once this succeeds the key owns ready and frees it through FreeReadyContexts; until then
         // it must be deleted here.
@@ -118,7 +120,13 @@
     // A reference to the member itself, so that the assignment below is kept on the key. Only the
     // side asked for is prepared: a key used just for verifying never has a signing context made.
     EVP_MD_CTX*& slot = sign ? ready->sign : ready->verify;
-    if (slot == nullptr) {
+    EVP_MD_CTX* source = slot;
+    lock.unlock();
+    // From here on ready stays valid without the lock: it lives as long as the key, and the caller
+    // holds a reference to the key.
+    if (source == nullptr) {
+        // Threads that meet here with the same new key each make a context; the first one stored
+        // is kept.
         EVP_MD_CTX* made = EVP_MD_CTX_new();
         const int ok = made == nullptr ? 0
                        : sign          ? EVP_DigestSignInit(made, nullptr, EVP_sha256(), nullptr, ready->key)
@@ -129,13 +137,23 @@
             ERR_clear_error();
             return nullptr;
         }
-        // Stored only after a successful init, so a slot that is not null can be copied.
-        slot = made;
-    }
-    // The context in the slot is never fed data or finished itself. Each caller gets a copy with
-    // nothing hashed yet, which it updates, finishes and frees.
+        // Stored only after a successful init and never replaced, so a slot that is not null can
+        // be copied, also without the lock.
+        lock.lock();
+        if (slot == nullptr) {
+            slot = made;
+            made = nullptr;
+        }
+        source = slot;
+        lock.unlock();
+        // Null unless another thread stored its context first.
+        EVP_MD_CTX_free(made);
+    }
+    // The context in the slot is never fed data or finished itself, and copying only reads it, so
+    // several threads may copy it at once. Each caller gets a copy with nothing hashed yet, which
+    // it updates, finishes and frees.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, slot) != 1) {
+    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, source) != 1) {
         EVP_MD_CTX_free(ctx);
         ERR_clear_error();
         return nullptr;
@@ -301,6 +319,14 @@
         logger.Write(Log::ERR, "ShortSignature::Sign: Error privKey == NULL");
         return false;
     }
+    // ContextFor prepares SHA-256 without looking at mHashAlgorithm, so this test keeps a SHA-256
+    // signature from being stored under another algorithm's name. It comes first so that a refused
+    // algorithm costs no context.
+    if (mHashAlgorithm != kSha256) {
+        logger.Write(Log::ERR, "ShortSignature::Sign Unsupported hash algorithm: %s, (sha256 only)",
+                     mHashAlgorithm.c_str());
+        return false;
+    }
     // The key's ready context; one of this signature's own when none can be kept.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(ContextFor(privKey, true));
     // A context from ContextFor is already initialized; a fallback one still needs
@@ -313,52 +339,44 @@
             return false;
         }
     }
-    // ContextFor prepares SHA-256 without looking at mHashAlgorithm, so this test keeps a SHA-256
-    // signature from being stored under another algorithm's name.
-    if (mHashAlgorithm != kSha256) {
-        logger.Write(Log::ERR, "ShortSignature::Sign Unsupported hash algorithm: %s, (sha256 only)",
-                     mHashAlgorithm.c_str());
-        return false;
-    }
-    const std::string op = methodName("bool ShortSignature::Sign(const BYTE *, UINT32, EVP_PKEY *)");
+    // Reports a failed OpenSSL call. The operation's name is put together only here, so a
+    // signature that succeeds does not pay for it.
+    const auto failed = [this]() {
+        const std::string op = methodName("bool ShortSignature::Sign(const BYTE *, UINT32, EVP_PKEY *)");
+        logger.Write(Log::EVENT, "%s EVP_SignFinal using %s failed: %s", op.c_str(), mHashAlgorithm.c_str(),
+                     FirstSslError().c_str());
+        return false;
+    };
     // Makes sure FirstSslError reports an error of the calls below and not one left over from
     // earlier work on this thread.
     ERR_clear_error();
-    if (!ready) {
-        if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privKey) != 1) {
-            logger.Write(Log::EVENT, "%s EVP_SignFinal using %s failed: %s", op.c_str(), mHashAlgorithm.c_str(),
-                         FirstSslError().c_str());
-            return false;
-        }
-    }
+    if (!ready && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privKey) != 1)
+        return failed();
     // An empty message is signed without an update, so bytes may be null when length is 0.
-    if (length > 0 && EVP_DigestSignUpdate(ctx.get(), bytes, length) != 1) {
-        logger.Write(Log::EVENT, "%s EVP_SignFinal using %s failed: %s", op.c_str(), mHashAlgorithm.c_str(),
-                     FirstSslError().c_str());
-        return false;
-    }
+    if (length > 0 && EVP_DigestSignUpdate(ctx.get(), bytes, length) != 1)
+        return failed();
     // Failures before this point leave the previous signature in place; later ones leave the
     // object without a signature.
     mSignature.clear();
     mLength = 0;
+    // EVP_PKEY_get_size gives the largest signature the key can make, such as 256 bytes for
+    // RSA-2048. A key that could exceed kSignBufferSize is refused before finishing.
+    const int maxLen = EVP_PKEY_get_size(privKey);
+    if (maxLen <= 0 || static_cast<unsigned>(maxLen) > kSignBufferSize)
+        return failed();
+    // Sized for this key, because the object keeps the buffer's storage with the signature.
     std::vector<unsigned char> buffer;
     try {
-        buffer.resize(kSignBufferSize);
+        buffer.resize(static_cast<size_t>(maxLen));
     } catch (const std::bad_alloc&) {
         logger.Write(Log::ERR, "ShortSignature::Sign malloc failed.");
         return false;
     }
-    // The buffer is fixed; a key whose signatures could overrun it is refused before finishing.
+    // EVP_DigestSignFinal takes the buffer's capacity in sigLen and replaces it with the length
+    // written.
     size_t sigLen = buffer.size();
-    // EVP_PKEY_get_size gives the largest signature the key can make, such as 256 bytes for
-    // RSA-2048. EVP_DigestSignFinal takes the buffer's capacity in sigLen and replaces it with the
-    // length written.
-    if (EVP_PKEY_get_size(privKey) <= 0 || static_cast<unsigned>(EVP_PKEY_get_size(privKey)) > kSignBufferSize ||
-        EVP_DigestSignFinal(ctx.get(), buffer.data(), &sigLen) != 1) {
-        logger.Write(Log::EVENT, "%s EVP_SignFinal using %s failed: %s", op.c_str(), mHashAlgorithm.c_str(),
-                     FirstSslError().c_str());
-        return false;
-    }
+    if (EVP_DigestSignFinal(ctx.get(), buffer.data(), &sigLen) != 1)
+        return failed();
     // ECDSA signatures vary in length from one to the next, so the buffer is cut to what was
     // really written.
     buffer.resize(sigLen);
@@ -413,6 +431,17 @@
     // An object without a signature fails quietly, before any context is made.
     if (mSignature.empty() || mLength == 0)
         return false;
+    // Both tests come before a context is asked for, so a signature that is refused here, such as
+    // one marked "sha1", costs neither the lock nor a copy.
+    if (pubKey == nullptr) {
+        logger.Write(Log::ERR, "ShortSignature::Verify: pubKey missing.");
+        return false;
+    }
+    if (mHashAlgorithm != kSha256) {
+        logger.Write(Log::ERR, "ShortSignature::Verify Unsupported hash algorithm: %s, (sha256 only)",
+                     mHashAlgorithm.c_str());
+        return false;
+    }
     // The key's ready context; one of this verification's own when none can be kept.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(ContextFor(pubKey, false));
     const bool ready = ctx != nullptr;
@@ -423,15 +452,6 @@
             return false;
         }
     }
-    if (pubKey == nullptr) {
-        logger.Write(Log::ERR, "ShortSignature::Verify: pubKey missing.");
-        return false;
-    }
-    if (mHashAlgorithm != kSha256) {
-        logger.Write(Log::ERR, "ShortSignature::Verify Unsupported hash algorithm: %s, (sha256 only)",
-                     mHashAlgorithm.c_str());
-        return false;
-    }
     // As in Sign, only a fallback context still has to be initialized with the key.
     if (!ready) {
         if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pubKey) != 1) {
